FileEraserWorkflow lets a caller choose the standard and the read-back for a run with useStandard() and useVerify(), but the workflow tests never use either call. The test for the recorded standard also compares only the report and the history, so a run that names one standard and has the engine write another would pass. Please cover a run whose chosen standard and read-back differ from the stored settings: the engine, the report and the history must follow the choice, and the stored settings must stay as they were. The recorded-standard test should also check what the engine was told to write.

The existing test for the recorded standard runs the workflow with plain `deps()` and then checks two things: `report.standard.name` and the newest history rows. Both are statements the workflow makes about itself. Neither says which passes reached the engine. If the workflow resolved standard 6 for the report and the record but handed the engine the default options, which carry standard 0, the file would still be erased and both checks would still hold. For an erase tool that is the worst kind of mismatch, because the history would claim more than was done.

The second gap concerns the choice made for a single run. The workflow's header declares `useStandard()` and `useVerify()` and says that the stored value applies unless one is chosen there. A caller such as the command line probably depends on this, since it should be able to pick a standard without changing the user's preferences. So there are two promises to pin down: the choice wins for the run, and the choice is not written back to the settings.

To see what the engine is told, I use the engine slot of the dependencies, which the class already offers. A small helper, `watchedDeps()`, takes the result of `deps()`, replaces the engine with a function that copies its `EraseOptions` to the caller's variable, and then calls `erasure::eraseEntries` with the same arguments. The file is therefore still really erased and the history still records a real result. The alternative is to count writes with the shred observer, but that would tie these tests to how the engine splits a file into chunks, and it would say nothing about the read-back. Comparing the options tests exactly the boundary the workflow is responsible for.

The copy is made on the engine's thread and read on the main thread, so the timing matters. `run()` returns only after the finished signal or a failure, and in a normal run the engine has returned by then, so reading the variable afterwards is safe. In both tests the variable is declared before the workflow, so it also outlives it. If a run never started, the variable would keep its defaults, standard 0 with the read-back on. In the new test that fails the comparison with the passes of standard 6, so a refused start cannot look like success there.

The new test stores two passes with tag 3 and chooses standard 6. By `passCountForIndex`, index 3 has two passes and index 6 has seven, so stored and chosen differ in index, name and pass count. The read-back runs in two rows. With `stored` true, the test calls `useVerify(false)` and expects `handed.verify` and `report.verify` to be false. With `stored` false, it expects both to be true. Both directions are needed because `EraseOptions::verify` and the report's `verify` default to true, so the second row alone could not tell a choice that was carried out from a default that was left alone.

After the run, the same test reads the settings again. `storedStandard().index` must still be 3 and `verifyAfterErase()` must still equal `stored`. An implementation of `useStandard()` that went through the preferences would satisfy every check on the engine, the report and the history, and would fail only here.

The row that stores the read-back as off would leave that preference behind for whichever test comes next. `init()` already sets the pass count and the tag again before each case, so the read-back setting belongs beside them, set to on, which is also the program's default. This lets the recorded-standard test expect `handed.verify` to be true when nothing is chosen on the workflow, and the expectation does not depend on the order in which the tests run.

In the recorded-standard test, the inputs and the existing checks on the report and the history stay as they are. For `times` 2 and `tag` 12, the present checks accept any set of passes as long as the name is that of standard 3. With the new checks, `handed.standard.name` must match too, and `handed.standard.passes` must equal the passes in the report, so a wrong sequence under the right name is also caught.

@@ -81,6 +81,19 @@
     {
         FileEraserWorkflow::Dependencies d;
         d.platform = fakes.services();
+        return d;
+    }
+
+    // The real engine, which first copies the options it is given to handed. The copy is made on
+    // the engine's thread, so handed is to be read only after run() has returned.
+    FileEraserWorkflow::Dependencies watchedDeps(erasure::EraseOptions *handed)
+    {
+        FileEraserWorkflow::Dependencies d = deps();
+        d.engine = [handed](const QList<QByteArray> &entries, const erasure::EraseOptions &options,
+                            const CancelToken &token, const erasure::ProgressCallback &progress) {
+            *handed = options;
+            return erasure::eraseEntries(entries, options, token, progress);
+        };
         return d;
     }
 
@@ -124,6 +137,7 @@
         QVERIFY(TestSupport::freshHistoryDatabase());
         UserDefaults::setInteger(QStringLiteral("EraserTimes"), 1);
         UserDefaults::setInteger(QStringLiteral("EraserTimesTag"), 0);
+        EraserStandards::setVerifyAfterErase(true);
         SettingsFile::setValue(QStringLiteral("WipeFileHistory"), QStringLiteral("0"));
         // Assigning a new directory destroys the previous QTemporaryDir, which removes whatever
         // the last test left in it.
@@ -474,6 +488,38 @@
         QCOMPARE(marker(), QStringLiteral("0"));
     }
 
+    // A standard and a read-back chosen on the workflow are carried out and
+    // recorded in place of the stored ones, which stay as they are.
+    void choiceForOneRunBeatsTheSettings_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("read-back stored on, chosen off") << true;
+        QTest::newRow("read-back stored off, chosen on") << false;
+    }
+
+    void choiceForOneRunBeatsTheSettings()
+    {
+        QFETCH(bool, stored);
+        // Stored is standard 3 with its two passes; standard 6, chosen below, has seven.
+        UserDefaults::setInteger(QStringLiteral("EraserTimes"), 2);
+        UserDefaults::setInteger(QStringLiteral("EraserTimesTag"), 3);
+        EraserStandards::setVerifyAfterErase(stored);
+        const QString file = makeFile(dir->filePath(QStringLiteral("o")), 10);
+        erasure::EraseOptions handed;
+        FileEraserWorkflow workflow(watchedDeps(&handed));
+        workflow.useStandard(6);
+        workflow.useVerify(!stored);
+        const FileEraserReport report = run(workflow, listOf({raw(QStringLiteral("o"))}));
+        QCOMPARE(handed.standard.passes, EraserStandards::standard(6).passes);
+        QCOMPARE(handed.verify, !stored);
+        QCOMPARE(report.standard.index, 6);
+        QCOMPARE(report.verify, !stored);
+        QCOMPARE(newestRows(), (HistoryRun{{file, EraserStandards::name(6), QStringLiteral("擦除成功")}}));
+        // The choice was for this workflow only and must not reach the settings.
+        QCOMPARE(FileEraserWorkflow::storedStandard().index, 3);
+        QCOMPARE(EraserStandards::verifyAfterErase(), stored);
+    }
+
     // The record names the standard whose pass count was written, also when
     // the two stored settings disagree.
     void recordsTheStandardCarriedOut_data()
@@ -512,8 +558,13 @@
                  EraserStandards::name(FileEraserWorkflow::storedStandard().index));
         QCOMPARE(FileEraserWorkflow::storedStandard().name, name);
         const QString file = makeFile(dir->filePath(QStringLiteral("s")), 10);
-        FileEraserWorkflow workflow(deps());
+        erasure::EraseOptions handed;
+        FileEraserWorkflow workflow(watchedDeps(&handed));
         const FileEraserReport report = run(workflow, listOf({raw(QStringLiteral("s"))}));
+        // The engine must be given the very standard that the report and the history name.
+        QCOMPARE(handed.standard.name, name);
+        QCOMPARE(handed.standard.passes, report.standard.passes);
+        QVERIFY(handed.verify);
         QCOMPARE(report.standard.name, name);
         QCOMPARE(newestRows(), (HistoryRun{{file, name, QStringLiteral("擦除成功")}}));
     }
